Adding or erasing a record decodes its key into a module string and a list of instance strings, then joins those pieces again to find the index entries. The key already holds these bytes in order, so the work is wasted on each new or erased record. Removing below a path, listing a node's paths and listing nodes decode the same way, and a write that changes nothing still builds an owned key. Have this work read the key bytes directly. Results, journal entries and key formats stay as they are. DecodeKey and DecodePath should still refuse malformed keys, but leave their outputs untouched when they do.

The cost I want to remove sits in Data::Put and Data::Erase. Once the record store has accepted a new key, Put calls DecodeKey, which fills a module string, a node number and an InstancePath. It then rebuilds the node prefix with AppendNodePrefix, appends each instance key and its '\0' to a growing parent string, and finally calls EncodePath to join the module and the path once more. Erase does the same in order to find the entries it has to drop.

All of that output is already in the key. A parent string in the children index is the node prefix followed by zero or more terminated instance keys, so every parent is simply a leading part of the record key. The key into paths is the record key with the eight hex digits and their '\0' taken out. Nothing has to be decoded into owned pieces to obtain either of them.

Take module "net", node 26 and path {"eth0","stats"}. The record key is "net\0", "0000001a\0", "eth0\0", "stats\0", which is 24 bytes. The present Put makes "net", 26 and the two-element vector, then grows a parent string that starts at 13 bytes and reaches 18 before "stats" is registered. It grows the parent once more after that for no use, and then joins a 15-byte path key. In the new form the two parents are views of the first 13 and the first 18 bytes of the key, and the path key is the first 4 bytes plus everything from offset 13.

I therefore split the key in place. SplitKey yields the module as a view, the node as a number and the offset where the instance keys begin. ForEachName walks from that offset and passes each name together with the part of the key before it. DecodeKey, DecodePath, Put, Erase and Nodes can all rest on these, so the rules for a valid record key are stated in one place.

The validity rule has to stay exactly what DecodeKey enforces today: a '\0' after the module, at least z + 10 bytes, a '\0' at z + 9, eight lower-case hex digits, and no unterminated fragment at the end. The present loop finds that last fault only when it reaches the fragment. It can be tested up front, because the last byte of a well-formed key is '\0' in every case: it ends either the node field or the last instance key. DecodePath gets the same test, where the last byte ends either the module or the last instance key.

Checking first has one side effect that a caller can see. Given "net\0", "0000001a\0" and then "eth0" without its terminator, the present DecodeKey sets the module to "net" and the node to 26, clears the instance list, and only then returns false. The new one returns false with all three outputs as they were. DecodePath changes in the same way for a path with a trailing fragment. I consider this the better contract, since half-filled outputs next to a false result serve nobody, and the callers in these lines ignore the outputs on failure.

ForEachName relies on the terminator: if the final '\0' were missing, its search would find nothing and the position would wrap to the start. Every use has to be covered for that reason. Put, Erase and DecodeKey go through SplitKey first, and DecodePath makes its own test. AllInstances walks keys of the path index, and Put inserts those only after SplitKey has accepted the record key. I state the requirement in the helper's comment.

Level::Add and Level::Drop take a const std::string&, and that header stays as it is. The walk therefore copies each name into one string that it reuses, instead of handing out a view that each callback would have to convert. The children map already has a transparent hash and comparison, so it can be searched with a view, and Put needs an owned parent string only when the level does not exist yet. The paths map has the default ordering on std::string, so one owned path key per call remains necessary.

I considered keeping DecodeKey in Put and only reusing its buffers between calls. That would save some allocations but still split and rejoin the same bytes, and it would put scratch state into Data. Passing the already split module, node and path into Put from Write is no better, because Rollback and probably the loading code hold only the full key.

RemoveBelow has the opposite problem. It decodes each path key and then encodes a record key for every node that holds the path. Since a record key is the path key with the node field put in after the module, KeyOfPath builds it directly. The keys are still gathered before anything is erased, because erasing changes the index being walked, and they are gathered in the same order, so the journal order and the returned count do not move.

Write and Remove belong to the same purpose. Both build an owned key before they know whether anything will change. A write of the value already stored returns at once, and so does the removal of an absent record, yet each has paid for the string. ReadKey holds the same bytes in a stack buffer when they fit, and the store can be searched by its prefix and tail. I look up with that and make the std::string only when there is a change to journal and apply.

In Write, the old value is a view into the store that stays valid until the store next changes. Making the key string does not touch the store, and the journal entry still copies the old value before Put runs. The order of lookup, journal entry and change is therefore the same as now, and so is the condition under which dirty is set.

AllInstances and Nodes get the smaller share. AllInstances knows that its range starts with the module and a '\0', so the names begin at start.size() and the module need not be decoded for every path. Nodes needs only the module and the number, and can skip the instance list. A record with an empty path still gives an empty InstancePath, because the walk starts at the end of the key and does nothing.

A test should pin the results more than the speed. After writing {"eth0","stats"} and {"eth0"} on one node, erasing the first must leave "eth0" listed and nothing below it, and erasing the second must empty the listing. RemoveBelow with records of two nodes under {"eth0"} should return the full count, and a rollback should bring both back into Instances and AllInstances. For the key functions, I would check a round trip with an empty module, an empty path and an empty instance key. I would also check the unterminated key above, with preset outputs that must survive the refusal.

@@ -67,6 +67,79 @@
     }
 };
 
+// Bytes the node field takes in a record key: eight hex digits and their '\0'. A path key is the
+// record key without them.
+constexpr size_t kNodeField = 9;
+
+// A well-formed record key taken apart in place: module points into the key, and the instance keys
+// start at offset tail.
+struct KeyParts {
+    std::string_view module;
+    uint32_t node = 0;
+    size_t tail = 0;
+};
+
+// Splits a record key without copying any of it; false, with *parts unchanged, when malformed.
+bool SplitKey(std::string_view key, KeyParts* parts) {
+    const size_t z = key.find('\0');
+    // Needs a '\0' after the module, 8 hex digits and a second '\0' at z + 9. The last byte must be
+    // '\0' as well: it ends the node field or the last instance key, so a trailing fragment without
+    // its terminator is refused here.
+    if (z == std::string_view::npos || key.size() < z + 1 + kNodeField || key[z + kNodeField] != '\0' ||
+        key.back() != '\0')
+        return false;
+    uint32_t n = 0;
+    for (size_t i = z + 1; i < z + kNodeField; ++i) {
+        // strchr also finds the string's own terminator when asked for '\0', so the !*p test is
+        // what rejects a NUL among the digits.
+        const char* p = std::strchr(kHex, key[i]);
+        if (!p || !*p)
+            return false;
+        n = (n << 4) | static_cast<uint32_t>(p - kHex);
+    }
+    *parts = {key.substr(0, z), n, z + 1 + kNodeField};
+    return true;
+}
+
+// Calls fn(parent, name) for each instance key from pos on, top level first. parent is all of key
+// before the name, which for a record key is what the child index is keyed by; name is one string
+// reused for every call. The key must end in '\0'.
+template <typename Fn>
+void ForEachName(std::string_view key, size_t pos, Fn fn) {
+    std::string name;
+    while (pos < key.size()) {
+        const size_t e = key.find('\0', pos);
+        name.assign(key.substr(pos, e - pos));
+        fn(key.substr(0, pos), name);
+        pos = e + 1;
+    }
+}
+
+// Replaces *instance with the instance keys from pos on; the key must end in '\0'.
+void SplitNames(std::string_view key, size_t pos, InstancePath* instance) {
+    instance->clear();
+    ForEachName(key, pos, [&](std::string_view, const std::string& name) { instance->push_back(name); });
+}
+
+// The path key of a record key: the same bytes with the node field left out.
+std::string PathOfKey(std::string_view key, const KeyParts& parts) {
+    std::string path;
+    path.reserve(key.size() - kNodeField);
+    path.append(key.substr(0, parts.tail - kNodeField));
+    path.append(key.substr(parts.tail));
+    return path;
+}
+
+// The reverse: the record key that `node` has at a path key.
+std::string KeyOfPath(std::string_view path, uint32_t node) {
+    const size_t z = path.find('\0');
+    std::string key;
+    key.reserve(path.size() + kNodeField);
+    AppendNodePrefix(key, path.substr(0, z), node);
+    key.append(path.substr(z + 1));
+    return key;
+}
+
 }  // namespace
 
 // Writes module.size() + 10 bytes: the module, '\0', the node as eight hex digits with the most
@@ -116,33 +189,13 @@
 }
 
 bool DecodeKey(std::string_view key, std::string* module, uint32_t* node, InstancePath* instance) {
-    size_t z = key.find('\0');
-    // Needs a '\0' after the module, 8 hex digits and a second '\0' at z + 9; anything shorter or
-    // differently laid out is not a record key.
-    if (z == std::string_view::npos || key.size() < z + 10 || key[z + 9] != '\0')
-        return false;
-    *module = std::string(key.substr(0, z));
-    uint32_t n = 0;
-    for (size_t i = z + 1; i < z + 9; ++i) {
-        // strchr also finds the string's own terminator when asked for '\0', so the !*p test is
-        // what rejects a NUL among the digits.
-        const char* p = std::strchr(kHex, key[i]);
-        if (!p || !*p)
-            return false;
-        n = (n << 4) | static_cast<uint32_t>(p - kHex);
-    }
-    *node = n;
-    instance->clear();
-    size_t pos = z + 10;
-    // Everything after the prefix must be whole '\0'-terminated keys; a trailing fragment without
-    // its terminator makes the key invalid.
-    while (pos < key.size()) {
-        size_t e = key.find('\0', pos);
-        if (e == std::string_view::npos)
-            return false;
-        instance->emplace_back(key.substr(pos, e - pos));
-        pos = e + 1;
-    }
+    // The whole key is checked before any output is written, so a malformed one leaves them alone.
+    KeyParts parts;
+    if (!SplitKey(key, &parts))
+        return false;
+    *module = std::string(parts.module);
+    *node = parts.node;
+    SplitNames(key, parts.tail, instance);
     return true;
 }
 
@@ -160,17 +213,12 @@
 
 bool DecodePath(std::string_view key, std::string* module, InstancePath* instance) {
     size_t z = key.find('\0');
-    if (z == std::string_view::npos)
+    // The last byte ends the module or the last instance key; anything else is a trailing fragment,
+    // refused before the outputs are written.
+    if (z == std::string_view::npos || key.back() != '\0')
         return false;
     *module = std::string(key.substr(0, z));
-    instance->clear();
-    for (size_t pos = z + 1; pos < key.size();) {
-        size_t e = key.find('\0', pos);
-        if (e == std::string_view::npos)
-            return false;
-        instance->emplace_back(key.substr(pos, e - pos));
-        pos = e + 1;
-    }
+    SplitNames(key, z + 1, instance);
     return true;
 }
 
@@ -205,22 +253,20 @@
     // and path indexes, as a replaced value leaves them unchanged.
     if (!records.Set(key, value))
         return;
-    std::string module;
-    uint32_t node;
-    InstancePath path;
-    if (!DecodeKey(key, &module, &node, &path))
+    KeyParts parts;
+    if (!SplitKey(key, &parts))
         return;
     // Registers each instance key with the level above it: for path {"a","b"}, "a" goes under the
-    // node prefix and "b" under the node prefix + "a\0".
-    std::string parent;
-    AppendNodePrefix(parent, module, node);
-    for (const auto& k : path) {
-        children[parent].Add(k);
-        parent.append(k);
-        parent.push_back('\0');
-    }
+    // node prefix and "b" under the node prefix + "a\0". Each parent is a leading part of the key
+    // itself, copied only when its level is new.
+    ForEachName(key, parts.tail, [&](std::string_view parent, const std::string& name) {
+        auto c = children.find(parent);
+        if (c == children.end())
+            c = children.try_emplace(std::string(parent)).first;
+        c->second.Add(name);
+    });
     // The path index maps the node-free path to every node holding a record there.
-    paths[EncodePath(module, path)].insert(node);
+    paths[PathOfKey(key, parts)].insert(parts.node);
 }
 
 // Undoes Put's index entries level by level; a level is dropped once its Drop reports the removal
@@ -228,23 +274,17 @@
 bool KernelState::Data::Erase(const std::string& key) {
     if (!records.Erase(key))
         return false;
-    std::string module;
-    uint32_t node;
-    InstancePath path;
-    if (!DecodeKey(key, &module, &node, &path))
+    KeyParts parts;
+    if (!SplitKey(key, &parts))
         return true;
-    std::string parent;
-    AppendNodePrefix(parent, module, node);
-    for (const auto& k : path) {
+    ForEachName(key, parts.tail, [&](std::string_view parent, const std::string& name) {
         auto c = children.find(parent);
-        if (c != children.end() && c->second.Drop(k) && c->second.Empty())
+        if (c != children.end() && c->second.Drop(name) && c->second.Empty())
             children.erase(c);
-        parent.append(k);
-        parent.push_back('\0');
-    }
-    auto p = paths.find(EncodePath(module, path));
+    });
+    auto p = paths.find(PathOfKey(key, parts));
     if (p != paths.end()) {
-        p->second.erase(node);
+        p->second.erase(parts.node);
         if (p->second.empty())
             paths.erase(p);
     }
@@ -597,13 +637,15 @@
 
 void KernelState::Write(std::string_view module, uint32_t node, const InstancePath& instance,
                         const void* data, size_t length) {
-    std::string key = EncodeKey(module, node, instance);
+    const ReadKey probe(module, node, instance);
     const std::string_view value(static_cast<const char*>(data), length);
     std::string_view old;
-    const bool had = _d->records.Find(key, &old);
+    const bool had = _d->records.Find(probe.Prefix(), probe.Tail(), &old);
     // Writing the value already stored is a no-op: no journal entry, and dirty is not set.
     if (had && old == value)
         return;
+    // Only a write that changes something needs a key of its own, for the journal and the store.
+    const std::string key(probe.Key());
     if (_d->journaling)
         _d->undo.push_back({false, key, {}, had ? std::optional(std::string(old)) : std::nullopt});
     _d->Put(key, value);
@@ -611,10 +653,11 @@
 }
 
 bool KernelState::Remove(std::string_view module, uint32_t node, const InstancePath& instance) {
-    std::string key = EncodeKey(module, node, instance);
+    const ReadKey probe(module, node, instance);
     std::string_view old;
-    if (!_d->records.Find(key, &old))
-        return false;
+    if (!_d->records.Find(probe.Prefix(), probe.Tail(), &old))
+        return false;
+    const std::string key(probe.Key());
     if (_d->journaling)
         _d->undo.push_back({false, key, {}, std::string(old)});
     _d->Erase(key);
@@ -630,14 +673,10 @@
     std::vector<std::string> keys;
     for (auto it = _d->paths.lower_bound(start);
          it != _d->paths.end() && it->first.compare(0, start.size(), start) == 0; ++it) {
-        InstancePath path;
-        std::string m;
-        if (!DecodePath(it->first, &m, &path))
-            continue;
-        // Record keys are rebuilt for each node that holds the path, in the module that was asked
-        // for.
+        // The path key already starts with the module that was asked for, so each node's record key
+        // is the path key with the node field put in.
         for (uint32_t node : it->second)
-            keys.push_back(EncodeKey(module, node, path));
+            keys.push_back(KeyOfPath(it->first, node));
     }
     for (const auto& key : keys) {
         std::string_view old;
@@ -678,24 +717,21 @@
     std::string start(module);
     start.push_back('\0');
     std::vector<InstancePath> out;
-    std::string m;
-    InstancePath path;
     for (auto it = _d->paths.lower_bound(start);
          it != _d->paths.end() && it->first.compare(0, start.size(), start) == 0; ++it)
-        if (it->second.count(node) && DecodePath(it->first, &m, &path))
-            out.push_back(path);
+        // The instance keys follow the module and its '\0', which is what start holds.
+        if (it->second.count(node))
+            SplitNames(it->first, start.size(), &out.emplace_back());
     return out;
 }
 
 std::vector<std::pair<std::string, uint32_t>> KernelState::Nodes() const {
     // The set removes duplicates and sorts the result by module, then node.
     std::set<std::pair<std::string, uint32_t>> seen;
-    std::string m;
-    uint32_t n;
-    InstancePath path;
+    KeyParts parts;
     for (const auto& prefix : _d->records.NodePrefixes())
-        if (DecodeKey(prefix, &m, &n, &path))
-            seen.emplace(m, n);
+        if (SplitKey(prefix, &parts))
+            seen.emplace(std::string(parts.module), parts.node);
     return {seen.begin(), seen.end()};
 }
 
